The grid editor's buttons lose the user's place. "Add" picks the starting cell by the model's column order, so a moved column is ignored, a read-only first column gets no editor, and a grid with no shown column is sent to a column that does not exist. "Remove" does not keep the position in the list, and emptying the list leaves keyboard focus to chance. Add should start in the leftmost shown column that accepts input, Remove should stay at the same position, focus inside the editor should land on Add once the list is empty, and Tab order should run from grid to buttons.

The execute methods do their work on the table or the list and then refresh the enabled state, but they say little about where the user ends up. In an editor meant for typing a short list, that place matters as much as the data. I want Add, Remove and Remove all to leave the current cell, the current row and the keyboard focus somewhere predictable.

Add is the clearest case. After `table->Append()` it counts `column` up from 0 while `isColumnHidden(column)` is true, and then calls `FocusCell` and `edit` with the result. This loop answers only whether a column is hidden. It does not ask where the column stands on screen, nor whether its cell can be edited at all.

Take three shown columns whose header order is 2, 0, 1 because the user has dragged the last one to the front. The present loop stops at column 0, which is the second column on screen. If column 0 is shown but read-only and column 1 is editable, the loop again stops at 0, and Qt refuses to open an editor there, because `edit` needs the `Qt::ItemIsEditable` flag. The user has a new row and nowhere to type.

With all three columns hidden, the loop runs until `column` is 3, which equals `columnCount()`. The present code then calls `FocusCell(row, 3)` and passes an invalid index to `edit`. Nothing useful can come of either call, and how the grid frame treats an out-of-range column is not something this method should depend on.

I therefore walk the header's visual positions and translate each one with `logicalIndex`, skipping hidden columns. `FindShownColumn` does this in two modes: one accepts only cells whose model flags allow editing, the other accepts any shown column. In the examples above, the moved header gives column 2 if its cell is editable, the read-only case gives column 1, and the case with every column hidden gives -1 in both modes.

The second mode exists for a grid whose shown columns are all read-only. The present code still focuses the first shown cell in that case, and I keep a focused cell there but do not ask for an editor. When no column is shown, neither `FocusCell` nor `edit` is called. The appended record is already the table's current one, so the row itself is not lost. `TfrmcxGrid` also offers `FirstShownColumn`, but it knows nothing about editability and its result for a grid without shown columns is not stated, so one local search for both modes is clearer.

Remove hands the object to `FList->Remove` and refreshes the actions, without saying which row should be current afterwards. The controller keeps the current object current only when it is still shown, and here it is exactly the object that goes away. The row chosen then is whatever the rebuild leaves, probably the first one. For someone pruning a long list, that would mean finding the place again after each removal.

The fix is to read `RecNo()` before the removal and to return to that number afterwards. With five records and the third current, `SetRecNo(3)` makes the former fourth record current. With the fifth current, `SetRecNo(5)` meets only four records, and the dataset goes to the last one, as `SetRecNo` promises for a number beyond the records. That makes a clamp of my own unnecessary.

`SetRecNo` posts a pending record before it moves, and after a removal a pending record could still belong to the object that has just been freed. For that reason `RestoreRecNo` acts only when the table is in `dsBrowse` and is not empty. I expect the controller to rebuild its rows during `FList->Remove`, since the refresh that follows already asks it for a current object. If the rows were rebuilt later, the call would just name the record that is current anyway.

I move the dataset and not the view. The grid frame follows its dataset's scroll events, so one call should keep the table, the controller and the view in agreement. I also leave the keyboard focus alone while rows remain: calling `setFocus` on the view after each removal would take it away from the Remove button, and someone pressing Space repeatedly to remove several rows would be interrupted.

An empty list is different. Remove and Remove all both become disabled, and Qt moves the focus off a disabled button to the next control in the chain, which may lie outside the editor. Add is the sensible target there. The controller's notification can disable the buttons before `FList->Remove` or `FList->Clear` returns, so whether the focus was inside the frame has to be noted beforehand. Both methods are public, and a call from other code while the user types elsewhere must not steal the focus, which is why `HoldsFocus` guards the move.

The tab order belongs to the same problem. The presentation exists only from `AfterConstruction`, while the buttons are probably made earlier in the constructor, and Qt's focus chain follows creation order. The grid therefore comes after the buttons, although it is the main control. I chain the view, `buAdd`, `buRemove` and `buRemoveAll` with `setTabOrder` once the presentation is in place. Moving the creation of the presentation is not an option, because its controller does not exist earlier.

Tests should pin down the column choice with a moved header section, a read-only first column and all columns hidden, checking the view's current index and that an editor opens only when a cell accepts one. For Remove, they should cover a middle record, the last of several and the only record, and compare `GetCurrentObject()` with the expected neighbour. The focus cases need a shown, active window: one with the focus on Remove all, and one with it on a control outside the frame, which must keep it.

@@ -4,6 +4,10 @@
  * the table or the list and then refreshes the enabled state. The list, controller and
  * presentation exist only after AfterConstruction, so the execute methods must not be called
  * before it. Notifications from the controller lead to the same refresh.
+ *
+ * The buttons keep the user's place: "Add" starts editing in the leftmost shown column that can be
+ * edited, "Remove" stays at the same position in the list, and once the list is empty a focus that
+ * was inside the frame goes to "Add".
  */
 #include "fruGridEditor.h"
 
@@ -11,9 +15,43 @@
 #include "frucxGrid.h"
 #include "uException.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The leftmost shown column, in the order of the header, which differs from the model's order once
+// a column has been moved. With editableOnly, columns whose cell in the row cannot be edited are
+// passed over. -1 when there is none.
+int FindShownColumn(const QTableView* view, int row, bool editableOnly) {
+  const QHeaderView* header = view->horizontalHeader();
+  const QAbstractItemModel* model = view->model();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (view->isColumnHidden(column)) continue;
+    if (!editableOnly || model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable))
+      return column;
+  }
+  return -1;
+}
+
+// Whether the keyboard focus is on a control inside the frame.
+bool HoldsFocus(const QWidget* frame) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && frame->isAncestorOf(focused);
+}
+
+// Makes the record of that number current again after a removal; SetRecNo goes to the last record
+// when the number is beyond the end. Only in browse mode, since SetRecNo would post a pending
+// record, whose object may be gone.
+void RestoreRecNo(TDataSet* table, int recNo) {
+  if (table->State() == dsBrowse && !table->IsEmpty()) table->SetRecNo(recNo);
+}
+
+}  // namespace
 
 TfrmGridEditor::TfrmGridEditor(QWidget* owner, ILocalizerPtr localizer)
     : TfrmBase(owner), FLocalizer(std::move(localizer)) {
@@ -82,6 +120,11 @@
   FPresentation->SetAllowDeleting(true);
   FPresentation->SetImmediateEditor(true);
   FPresentation->DisableSortingAndFiltering();
+  // The grid is created after the buttons, so without this Tab would reach it behind them.
+  QTableView* view = FPresentation->GetGrid()->GetView();
+  setTabOrder(view, buAdd);
+  setTabOrder(buAdd, buRemove);
+  setTabOrder(buRemove, buRemoveAll);
   FController->GetChangeNotifier()->Subscribe(TNotifyEvent::Bind<&TfrmGridEditor::ControllerChanged>(this));
   TfrmBase::AfterConstruction();
   alFrameUpdate();
@@ -108,15 +151,16 @@
   // The row gets its object when it is posted.
   table->Append();
   grid->GetModel()->Update();
-  grid->GetView()->setFocus();
+  QTableView* view = grid->GetView();
+  view->setFocus();
   // RecNo counts from 1 and grid rows from 0, so record 5 is row 4.
   const int row = table->RecNo() - 1;
-  int column = 0;
-  // The editor needs a visible column: with columns 0 and 1 hidden, editing starts in column 2.
-  while (column < grid->GetView()->model()->columnCount() && grid->GetView()->isColumnHidden(column))
-    ++column;
-  grid->FocusCell(row, column);
-  grid->GetView()->edit(grid->GetView()->model()->index(row, column));
+  // Without an editable column the first shown cell is focused but not edited; without a shown
+  // column the new row is current in the table only.
+  const int editable = FindShownColumn(view, row, true);
+  const int column = editable >= 0 ? editable : FindShownColumn(view, row, false);
+  if (column >= 0) grid->FocusCell(row, column);
+  if (editable >= 0) view->edit(view->model()->index(row, editable));
   alFrameUpdate();
 }
 
@@ -125,11 +169,24 @@
   // directly, so it checks again.
   TCoreObject* object = FController->GetCurrentObject();
   if (!object) return;
+  // Both are read before the removal: it rebuilds the rows, and the refresh it leads to may disable
+  // the focused button, which makes Qt move the focus on.
+  TDataSet* table = FController->GetTable();
+  const int recNo = table->RecNo();
+  const bool hadFocus = HoldsFocus(this);
   FList->Remove(object);
+  // The row after the removed one has taken its number: without record 3, the former record 4 is
+  // current.
+  RestoreRecNo(table, recNo);
+  // While rows remain the focus stays where it is, so the button can be pressed again.
+  if (hadFocus && FList->GetCount() == 0) buAdd->setFocus();
   alFrameUpdate();
 }
 
 void TfrmGridEditor::aRemoveAllExecute() {
+  // Read before clearing, for the same reason as in aRemoveExecute.
+  const bool hadFocus = HoldsFocus(this);
   FList->Clear();
+  if (hadFocus && FList->GetCount() == 0) buAdd->setFocus();
   alFrameUpdate();
 }
